The leak test for the sanitized build proves that a forgotten OpenSSL object is still reported, but it tries only a digest context. A leak suppression that is too wide could therefore hide forgotten cipher contexts or memory BIOs while this test keeps passing. Please have the test also cover a forgotten cipher context and a forgotten memory BIO. Each must be reported with libcrypto in the report, and nothing may be reported once the object is freed. A failure should say which kind of object was missed. Builds without the sanitizer keep skipping the test.

The comment at the top promises something broad: the sanitized build must still see an OpenSSL object that our code forgets to free, and the suppressions must never cover everything that passes through OpenSSL. The test body checks much less than that. objetoEsquecido calls EVP_MD_CTX_new and nothing else, so the promise is tested for one constructor only.

That matters because LeakSanitizer matches a suppression against the function, file and module names in the allocation stack. A pattern that names libcrypto as a whole hides a lost EVP_MD_CTX, and the present test catches it. A narrower pattern that names one family of functions leaves EVP_MD_CTX alone and passes unnoticed. Suppose someone adds a suppression for BIO_new. Under the present lines relatorio still describes the lost digest context, find("libcrypto") succeeds and the test passes, although every lost BIO is now silent. Under the new lines the memory BIO gives an empty relatorio, find returns npos, and EXPECT_NE fails with a message that begins with BIO.

I add two kinds to the digest context. EVP_CIPHER_CTX comes from the header that is already included and is the closest relative of the object we have, which makes it a cheap check that the digest context is not a special case. A memory BIO is different in a useful way: it goes through another part of libcrypto and holds a buffer of its own, so losing it loses more than one allocation. It needs openssl/bio.h, which belongs to the library the test already uses.

The sequence of hiding, scanning, freeing and scanning again is the delicate part, and I do not want three copies of it. A small struct, TipoDeObjeto, carries a name, a function that creates the object and a function that frees it, and kTipos lists the three kinds. The creation functions return void*, because the mask only needs an address, and each freeing function casts back to its own type. Separate TEST bodies would also work, but each would repeat the skip branch and the sequence. Value-parameterized tests would change the name of the existing test, which somebody may use in a filter, so a loop inside that test is the quieter choice.

The hiding has to keep working when the constructor is called through a function pointer. objetoEsquecido stays noinline and still returns only the masked value, so the test body never stores the plain address while the object is lost. The extra frame of the lambda lies below the caller in the same way as the constructor's own frame, and apagarPilha still runs straight afterwards to overwrite that area. The plain address reappears only in the argument to liberar, when the report has already been taken.

The kinds must not disturb one another. Each pass frees its object before any expectation is evaluated, and it ends with a second scan that must return an empty string. A report in the next pass therefore cannot come from the previous object. I keep EXPECT rather than ASSERT inside the loop, so a missed cipher context does not stop the BIO from being tried. The ASSERT_EQ ahead of the loop remains a single check that the process is clean at the start.

A failed construction needs no special branch. If criar returns a null pointer, escondido equals kMascaraVazamento, the scan finds nothing, and EXPECT_NE fails for that kind. Unmasking then gives null again, which all three OpenSSL free functions accept.

What the test should pin down is that each of the three kinds yields a report mentioning libcrypto while it is lost, and an empty one after it is freed. Both expectations now print tipo.nome, because a bare empty report would not say which kind was missed. The actual suppression list still has to be checked against the two new kinds, but by the rule in the top comment it should probably not match either of them. The top comment also gains a sentence on why several kinds are tried, so nobody trims the list back to one.

@@ -1,7 +1,10 @@
 // The sanitized test build must still see an OpenSSL object that our code
 // forgets to free: the test programs' leak suppressions cover what outside
 // libraries keep on purpose, never everything that passes through OpenSSL.
+// Several kinds of object are tried, since a suppression can hide one kind and
+// leave another in sight.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -22,10 +25,17 @@
 #if defined(TALVORA_ADDRESS_SANITIZER)
 constexpr uintptr_t kMascaraVazamento = 0x5a5a5a5a5a5a5a5aULL;
 
+// One kind of OpenSSL object: its name, how to get one and how to free it.
+struct TipoDeObjeto {
+  const char* nome;
+  void* (*criar)();
+  void (*liberar)(void*);
+};
+
 // The object's address is kept only masked, so the checker's scan of stacks
 // and registers cannot find it; the frames that held it are overwritten.
-[[gnu::noinline]] uintptr_t objetoEsquecido() {
-  return reinterpret_cast<uintptr_t>(EVP_MD_CTX_new()) ^ kMascaraVazamento;
+[[gnu::noinline]] uintptr_t objetoEsquecido(const TipoDeObjeto& tipo) {
+  return reinterpret_cast<uintptr_t>(tipo.criar()) ^ kMascaraVazamento;
 }
 
 [[gnu::noinline]] void apagarPilha() {
@@ -47,6 +57,17 @@
   }
   return achou ? (texto.empty() ? "(leak found)" : texto) : std::string();
 }
+
+// The kinds the test forgets, one at a time. The memory BIO also holds a
+// buffer of its own.
+const TipoDeObjeto kTipos[] = {
+    {"EVP_MD_CTX", []() -> void* { return EVP_MD_CTX_new(); },
+     [](void* objeto) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(objeto)); }},
+    {"EVP_CIPHER_CTX", []() -> void* { return EVP_CIPHER_CTX_new(); },
+     [](void* objeto) { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(objeto)); }},
+    {"BIO", []() -> void* { return BIO_new(BIO_s_mem()); },
+     [](void* objeto) { BIO_free(static_cast<BIO*>(objeto)); }},
+};
 #endif
 
 TEST(VazamentoOpenSSL, ObjetoEsquecidoPeloNossoCodigoEhApontado) {
@@ -56,13 +77,15 @@
   talvora::testing::TempDir pasta;
   ASSERT_EQ(verificarVazamentos(pasta.path()), "") << "a leak from before this test";
 
-  const uintptr_t escondido = objetoEsquecido();
-  apagarPilha();
-  const std::string relatorio = verificarVazamentos(pasta.path());
-  EVP_MD_CTX_free(reinterpret_cast<EVP_MD_CTX*>(escondido ^ kMascaraVazamento));
+  for (const TipoDeObjeto& tipo : kTipos) {
+    const uintptr_t escondido = objetoEsquecido(tipo);
+    apagarPilha();
+    const std::string relatorio = verificarVazamentos(pasta.path());
+    tipo.liberar(reinterpret_cast<void*>(escondido ^ kMascaraVazamento));
 
-  EXPECT_NE(relatorio.find("libcrypto"), std::string::npos) << relatorio;
-  EXPECT_EQ(verificarVazamentos(pasta.path()), "");
+    EXPECT_NE(relatorio.find("libcrypto"), std::string::npos) << tipo.nome << ": " << relatorio;
+    EXPECT_EQ(verificarVazamentos(pasta.path()), "") << tipo.nome << " was already freed";
+  }
 #endif
 }
 
